The rich text tests cannot see a layout as a whole. Their view of the lines reports labels only, so nodes and images are missing from it. A line without a label is dropped too, so an unwanted empty line would go unnoticed. Texts, nodes and images sharing a wrapped layout have no direct check of their order. Make the tests compare the complete layout, with real line numbers, and cover mixed content: wrapped, on the single unbounded line, and after elements are inserted or removed. Existing checks must stay at least as strict.

The helper `lines` is what the wrapping tests compare against. It probes tags of the form `10 * line + k`, for 20 lines of 10 pieces, and keeps a child only if it casts to `CCLabelTTF`. A line whose pieces are all something else produces an empty `texts`, and the helper then skips that line. Its own comment admits that a position in the result is not always the line number.

That costs the tests two kinds of information. The first is content: a custom node or an image never shows up, so a comparison cannot say whether it stands before or after a text. The second is position: an empty line between two texts vanishes from the result, so a layout with a gap compares equal to one without.

The case with the block 99 points wide shows both. The block sits on the first line and "abcdef" goes to the second, but the present helper returns a single line holding "abcdef". The test therefore needs an extra lookup of tag 10 to prove that the text really is on the second line. With a complete view, the same layout reads as a line with a node followed by a line with "abcdef".

A gap is easy to picture with two labels, "a" under tag 0 and "b" under tag 20. Today the result is two lines, "a" and "b", exactly as if the second tag were 10. With the new helper the result has three lines, and the middle one is empty. A comparison with the two-line expectation then fails, which is what a wrapping test should do.

I considered leaving `lines` alone and adding a second helper for mixed content. Then the existing comparisons would stay blind to gaps, and two helpers would describe the same tags differently. Changing the one helper sharpens every test that already uses it, and the only expectation that has to be rewritten is the one with the block.

I also considered keeping the tag probing and just recording other kinds of child. Probing has a fixed range, so a renderer with a tag beyond it would still be ignored silently. I prefer to walk the children of the container and sort them by tag in a `std::map`. Every child then either appears in the result or causes a failure, and the ascending order of the map gives the order within a line for free.

The walk needs some care. `CCNode::getChildren` returns null until the first child is added, so a layout without renderers has to give an empty result and not a crash. A negative tag, such as the default `kCCNodeTagInvalid`, cannot be turned into a line, so it is reported as a failure and skipped. Two renderers with one tag are a failure too, since the lookup by tag would only ever find the first of them.

The scheme of ten tags per line keeps its limit: an eleventh piece has the tag of the first piece on the next line. The tests stay far below that, and a clash with a real piece on that next line now shows as a duplicate tag. I keep this limit in the comment so that nobody builds a long line and misreads the result.

Each piece becomes a string, so the expectations keep their present form. A label gives its text, a sprite gives `kSprite` and anything else gives `kNode`. The order of the casts matters, because `CCLabelTTF` derives from `CCSprite` and a label would otherwise be reported as a sprite. The marks are in angle brackets, which none of the test texts contain. The alias `Lines` has to move above the fixture, because the helper now returns it by that name.

For mixed wrapping I reuse the ten digits and a line two thirds as wide as they are. The equal-width estimate gives 10 × 2 / 3 = 6.67, cut to 6 characters, so "012345" fills the first line and "6789" opens the second. A node 1 point wide and an image 4 points wide then fit behind "6789", and a node as wide as the whole line has to open a third. The x position of the narrow node should equal the measured width of "6789", which ties the order in the result to the actual placement.

The opposite order matters as well, because the estimate has to work on what is left of the line and not on its full width. With a line 30 points wider and a block of 30 points in front, the space left is again two thirds of the digits. The expected first line is therefore the node and "012345", followed by "6789". If the full width were used, more than six digits would be cut off for the first line.

On the unbounded line nothing may be split, so the same digits stay one piece with the node and the image behind them. The content width is then the sum of the three widths, with 10 points for the node and 4 for the image. Switching content adapt off and giving the narrow size afterwards must split the text again, which checks that the same elements pass from one mode to the other without loss.

Inserting and removing get a test that looks at order rather than at counts. `RichText` documents 0 to count as valid insert indices, so inserting at index 1 into a list of one element has to append. A node inserted at index 1 then has to stand between "a" and "c", and removing that element by pointer has to leave just the two texts. The line is 400 points wide, so wrapping has no influence on the result.

I leave some things out on purpose. I do not check the colour of text labels, because the `RichText` interface does not say whether it is applied in both modes. The other expectations that compare the result of `lines` directly become stricter about gaps without changing their text. The wrapping code probably never leaves an empty line in those cases, but this still has to be confirmed by running the whole fixture. The tag lookup after the "abcdef" comparison is now redundant, yet I keep it, since no existing check should disappear.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const char *const kFont = "Sans";
 const float kFontSize = 20;
 const ccColor3B kRed = {255, 0, 0};
+
+// How a renderer without a text of its own appears in the lines of a layout.
+const char *const kSprite = "<sprite>";
+const char *const kNode = "<node>";
+
+// The pieces of a layout, line by line.
+using Lines = std::vector<std::vector<std::string>>;
 
 // Measures with a real label, so the tests express line widths in terms of the font at hand and
 // not in fixed points.
@@ -83,31 +91,44 @@
         return nullptr;
     }
     static unsigned int rendererCount(RichText *made) { return container(made)->getChildrenCount(); }
-    // The texts of the labels, by line (tag 10 x line + index).
-    static std::vector<std::vector<std::string>> lines(RichText *made)
+    // A renderer as one piece of a line: the text of a label, or the mark of its kind.
+    static std::string shownBy(CCNode *renderer)
     {
-        // Reads up to 20 lines of 10 pieces each; an eleventh piece would share its tag with the
-        // next line. Lines without a label are left out, so a position in the result is not always
-        // the line number.
-        std::vector<std::vector<std::string>> result;
-        for (int line = 0; line < 20; ++line) {
-            std::vector<std::string> texts;
-            for (int k = 0; k < 10; ++k) {
-                if (CCLabelTTF *label = dynamic_cast<CCLabelTTF *>(container(made)->getChildByTag(10 * line + k))) {
-                    texts.push_back(label->getString());
+        // A label is a sprite too, so it has to be recognised first.
+        if (CCLabelTTF *label = dynamic_cast<CCLabelTTF *>(renderer)) {
+            return label->getString();
+        }
+        return dynamic_cast<CCSprite *>(renderer) != nullptr ? kSprite : kNode;
+    }
+    // Every renderer, by line and in order within the line (tag 10 x line + index).
+    static Lines lines(RichText *made)
+    {
+        // A position in the result is the line number: a line without renderers stays in it, empty.
+        // Lines of up to ten pieces only; an eleventh would have the first tag of the next line.
+        std::map<int, std::string> byTag;
+        // Null while the container has never had a child.
+        if (CCArray *renderers = container(made)->getChildren()) {
+            for (unsigned int i = 0; i < renderers->count(); ++i) {
+                CCNode *renderer = static_cast<CCNode *>(renderers->objectAtIndex(i));
+                const int tag = renderer->getTag();
+                if (tag < 0) {
+                    ADD_FAILURE() << "a renderer without a place in the lines, tag " << tag;
+                    continue;
                 }
-            }
-            if (!texts.empty()) {
-                result.push_back(texts);
+                EXPECT_TRUE(byTag.emplace(tag, shownBy(renderer)).second) << "two renderers with the tag " << tag;
             }
         }
+        Lines result;
+        for (const auto &entry : byTag) {
+            // The tags ascend, so the result only ever grows.
+            result.resize(entry.first / 10 + 1);
+            result.back().push_back(entry.second);
+        }
         return result;
     }
 
     controltest::ScratchDir scratch{"ui-rich-text"};
 };
-
-using Lines = std::vector<std::vector<std::string>>;
 
 TEST_F(RichTextTest, TheLayoutIsBuiltWhenDrawnAfterAChange)
 {
@@ -179,7 +200,7 @@
     made->pushBackElement(nodeElement(block(99, 10)));
     made->pushBackElement(textElement("abcdef"));
     made->formatText();
-    EXPECT_EQ(lines(made), (Lines{{"abcdef"}}));
+    EXPECT_EQ(lines(made), (Lines{{kNode}, {"abcdef"}}));
     EXPECT_NE(dynamic_cast<CCLabelTTF *>(container(made)->getChildByTag(10)), nullptr) << "on the second line";
 
     // A character wider than a whole line gets a line of its own, and the rest goes on.
@@ -207,6 +228,67 @@
     empty->pushBackElement(RichElementText::create(0, ccWHITE, 255, nullptr, nullptr, kFontSize));
     empty->formatText();
     EXPECT_EQ(rendererCount(empty), 0u);
+}
+
+TEST_F(RichTextTest, TextsNodesAndImagesWrapTogether)
+{
+    const std::string digits = "0123456789";
+    const float width = measuredWidth(digits) * 2 / 3;
+    const std::string image = uitest::writeQuadrants(scratch, "mixed.png", 4, 4);
+
+    // Six digits fill the first line. The small pieces fit behind the other four, and the node as
+    // wide as a line needs one of its own.
+    RichText *made = wrapping(width, 200);
+    CCNode *narrow = block(1, 10);
+    made->pushBackElement(textElement(digits));
+    made->pushBackElement(nodeElement(narrow));
+    made->pushBackElement(RichElementImage::create(0, ccWHITE, 255, image.c_str()));
+    made->pushBackElement(nodeElement(block(width, 10)));
+    made->formatText();
+    EXPECT_EQ(lines(made), (Lines{{"012345"}, {"6789", kNode, kSprite}, {kNode}}));
+    EXPECT_FLOAT_EQ(narrow->getPosition().x, measuredWidth("6789"));
+
+    // The estimate works on what the node before the text leaves of the line: two thirds again.
+    RichText *behind = wrapping(width + 30, 200);
+    behind->pushBackElement(nodeElement(block(30, 10)));
+    behind->pushBackElement(textElement(digits));
+    behind->formatText();
+    EXPECT_EQ(lines(behind), (Lines{{kNode, "012345"}, {"6789"}}));
+}
+
+TEST_F(RichTextTest, TheUnboundedLineKeepsATextWholeAmongOtherPieces)
+{
+    const std::string digits = "0123456789";
+    const std::string image = uitest::writeQuadrants(scratch, "mixed.png", 4, 4);
+    RichText *made = RichText::create();
+    made->pushBackElement(textElement(digits));
+    made->pushBackElement(nodeElement(block(10, 10)));
+    made->pushBackElement(RichElementImage::create(0, ccWHITE, 255, image.c_str()));
+    made->formatText();
+    EXPECT_EQ(lines(made), (Lines{{digits, kNode, kSprite}}));
+    EXPECT_FLOAT_EQ(made->getContentSize().width, measuredWidth(digits) + 10 + 4);
+
+    // The same elements wrap once content adapt is off.
+    made->ignoreContentAdaptWithSize(false);
+    made->setSize(CCSize(measuredWidth(digits) * 2 / 3, 100));
+    made->formatText();
+    EXPECT_EQ(lines(made), (Lines{{"012345"}, {"6789", kNode, kSprite}}));
+}
+
+TEST_F(RichTextTest, InsertedAndRemovedElementsKeepTheOthersInOrder)
+{
+    RichText *made = wrapping(400, 100);
+    RichElementCustomNode *middle = nodeElement(block(10, 10));
+    made->pushBackElement(textElement("a"));
+    // An index equal to the number of elements appends.
+    made->insertElement(textElement("c"), 1);
+    made->insertElement(middle, 1);
+    made->formatText();
+    EXPECT_EQ(lines(made), (Lines{{"a", kNode, "c"}}));
+
+    made->removeElement(middle);
+    made->formatText();
+    EXPECT_EQ(lines(made), (Lines{{"a", "c"}}));
 }
 
 TEST_F(RichTextTest, LinesRunDownFromTheTopWithTheVerticalSpace)
